The start-up and account pictures leave out states that users really meet. The sign-in check is photographed only while it restores. There is no picture of it still waiting to learn whether an account is signed in, and none of its question before it replaces changes that are not in the cloud. The sign-in screen's own deletion question is pictured for a single change only, so its wording for several changes is never looked at. Please add steady, repeatable pictures of these three states, and leave the existing pictures under their present names and with their present content.

The sign-in check has one picture here, `auth_check_restoring`. Its make function clears the store, answers `isLoggedIn` with `readyFuture(true)` and gives `restore` a future that never settles, so the check stops on `Route::Restoring`. That suits the one state, but the check also has a loading state before the answer arrives, and a question it asks through `confirmLoss`. Neither of them is pictured, so a layout or wording fault in either would go unnoticed in a review of the images.

The sign-in question has a smaller gap of the same sort. `auth_sign_in_loss` emits `confirmWipe(1)`, and its comment says that it shows one change, said as one. The signal carries a count, so the text for several changes is probably a different sentence, and that sentence is the longer and more common one. A picture with a larger count covers it.

The loading state needs care, because nothing holds the check there today. With `readyFuture(true)` the answer is already there when the check asks, so `Loading` lasts only until the businesses are read. I therefore use the trick that the restoring picture already uses for its restore: a static `SettleOnce<bool>` that nobody resolves. Its future stays pending, so the check has no answer to act on.

That alone is not quite enough. `AuthCheckLimits` gives the question 5000 milliseconds by default, and an unanswered question then counts as signed out, which leads to the sign-in route. On a slow machine the picture could show the wrong screen, or the wait could miss the state. So I raise `signInQuestion` to ten minutes for this picture only. The limit is a plain member of the limits struct and the constructor already takes limits in that position, where the restoring picture passes `{}`. Naming the duration needs `<chrono>`, which I include directly.

For the question of the check, I considered putting real unsent changes into the store and letting the guard find them. That would exercise more of the program, but it would tie a picture to the way the sync service counts pending rows and to how a push fails without a cloud. The sign-in picture already shows the simpler way: bring the screen to the right state and emit the controller's signal. I do the same with `confirmLoss(12)` once the check is on `Route::Restoring`, which is the state in which the real question comes.

Both the restoring picture and the new question need the same check with the same hooks. Copying the make function would give two versions that could drift apart, so I move it into `restoringCheck` and let both registrations name it. The cleared store, the immediate answer and the never-ending restore are unchanged, so `auth_check_restoring` is built as it is today. The two pictures also share one static promise, which is harmless because nothing ever settles it.

All three check pictures have to ask whether the top screen is an `AuthCheck` on a given route. A small function, `checkOn`, returns the check or null, so two of the readiness functions become a single comparison. The third keeps the pointer, because it needs the controller to emit the signal.

The other repetition is the mark that makes an action happen once. Readiness is asked repeatedly, and the sign-in question, the wrong-password picture and the permissions picture each read a dynamic property, set it, act and return false. The new question would be a fourth copy. I put the pattern into `doOnce`, which sets the mark before it runs the action, as all three places do now. That order matters if an action opens a dialog that runs its own event loop, since another ask could arrive before the action returns.

The separate names "asked" and "submitted" become one name, "acted". This is safe because each of these pictures performs one action and the mark sits on the screen object made for that picture. If a picture ever needs two actions in sequence, the helper will need a name for each, but I do not want to add that parameter before there is a use for it.

Here is how the sign-in question behaves for a count of 1. Today the first ask finds no `ConfirmDialog`, reads the property as false, sets it, emits `confirmWipe(1)` and returns false; a later ask finds the dialog and returns true. With `wipeQuestionOpen(h, 1)` the sequence is the same, down to the returned values. With `wipeQuestionOpen(h, 12)` the only difference is that the signal carries 12, which gives the new `auth_sign_in_loss_many` picture its text.

For the check, take the first moment at which the route is `Restoring`. The present readiness function answers true there and the picture shows the restoring page. The new loss picture finds no dialog at that moment, emits `confirmLoss(12)` and answers false, then answers true once a dialog is visible. Before that route is reached, `checkOn` gives null and the answer is false, so the question cannot be put too early over the loading page.

In that picture I look for any `QDialog` rather than a `ConfirmDialog`. The view of the check probably uses the same confirmation dialog as sign-in, but the picture does not depend on which class it is, only on the question being open. No other dialog should be on screen in this setup, so the looser type costs nothing. What still has to be checked is that the view opens its dialog straight from the signal; if it did not, the readiness would never become true and the tool would presumably report it.

These registrations are their own test, because each is finished only when its readiness function answers true. For loading that means the route is still `Loading`; for the two questions it means that an open dialog was found. The remaining check is by eye: the loading page should differ from the restoring page, and both questions should state twelve changes in the plural. If a list of expected picture names is kept elsewhere, it has to gain `auth_sign_in_loss_many`, `auth_check_loading` and `auth_check_loss`.

The existing names and their fixtures stay as they are, including the refused sign-in and the permissions dialog, where only the once-only mark is expressed differently. The opening comment of the file lists what it pictures, so it has to mention the further states of the check and the question about several changes. I leave out a picture of the check asking about a single change, since the request is for the question itself and the plural is the wording most people will meet.

@@ -1,11 +1,14 @@
 // Start-up and account screens for the screenshot tool: the splash late in its animation, sign-in
-// (and its question before another account's change would be deleted), sign-up, the sign-in check restoring, the window of a store that cannot be opened, and team
+// (and its question before another account's change, or several, would be deleted), sign-up, the
+// sign-in check waiting for its answer, restoring, and asking before it replaces changes that are
+// not in the cloud, the window of a store that cannot be opened, and team
 // management with members (over an embedded cloud made for the picture) and without, with its
 // dialogs.
 #include <QDir>
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 #include "core/async/futures.h"
@@ -60,6 +63,17 @@
     std::unique_ptr<PictureCloud> cloud;
 };
 
+// Runs the one action a picture needs on its screen, the first time its readiness is asked; later
+// asks do nothing. The mark is set before the action, so an ask that comes while the action still
+// runs does not repeat it.
+template <typename Action>
+void doOnce(QObject* screen, Action action)
+{
+    if (screen->property("acted").toBool()) return;
+    screen->setProperty("acted", true);
+    action();
+}
+
 const GalleryRegistration splash({
     QStringLiteral("auth_splash"),
     [](ScreenHarness& h) -> QWidget* { return new SplashScreen(h.scope()); },
@@ -75,22 +89,31 @@
     [](ScreenHarness& h) -> QWidget* { return new LoginScreen(h.scope()); },
     {},
 });
+
+// True once the sign-in screen's question about deleting that many changes is open; the first ask
+// makes the screen put it.
+bool wipeQuestionOpen(ScreenHarness& h, int changes)
+{
+    auto* screen = qobject_cast<LoginScreen*>(h.top());
+    if (!screen) return false;
+    if (h.dialog<ConfirmDialog>()) return true;
+    doOnce(screen, [&] { emit screen->controller().confirmWipe(changes); });
+    return false;
+}
 
 // The question a sign-in asks before it would delete another account's change that never reached
 // the cloud: one change, said as one.
 const GalleryRegistration signInLoss({
     QStringLiteral("auth_sign_in_loss"),
     [](ScreenHarness& h) -> QWidget* { return new LoginScreen(h.scope()); },
-    [](ScreenHarness& h) {
-        auto* screen = qobject_cast<LoginScreen*>(h.top());
-        if (!screen) return false;
-        if (h.dialog<ConfirmDialog>()) return true;
-        if (!screen->property("asked").toBool()) {
-            screen->setProperty("asked", true);
-            emit screen->controller().confirmWipe(1);
-        }
-        return false;
-    },
+    [](ScreenHarness& h) { return wipeQuestionOpen(h, 1); },
+});
+
+// The same question about several changes.
+const GalleryRegistration signInLossMany({
+    QStringLiteral("auth_sign_in_loss_many"),
+    [](ScreenHarness& h) -> QWidget* { return new LoginScreen(h.scope()); },
+    [](ScreenHarness& h) { return wipeQuestionOpen(h, 12); },
 });
 
 const GalleryRegistration signUp({
@@ -144,27 +167,59 @@
         auto* screen = qobject_cast<LoginScreen*>(h.top());
         if (!screen) return false;
         if (!h.snack().isEmpty()) return !screen->controller().isBusy();
-        if (!screen->property("submitted").toBool()) {
-            screen->setProperty("submitted", true);
-            screen->controller().submit();
-        }
+        doOnce(screen, [&] { screen->controller().submit(); });
         return false;
     },
+});
+
+// The top screen when it is the sign-in check on that route, else null.
+AuthCheck* checkOn(ScreenHarness& h, AuthCheckController::Route route)
+{
+    auto* check = qobject_cast<AuthCheck*>(h.top());
+    return check && check->controller().route() == route ? check : nullptr;
+}
+
+// A sign-in check that starts to restore and stays there.
+QWidget* restoringCheck(ScreenHarness& h)
+{
+    h.db().clearAllData(); // signed in, nothing on the device: the check restores
+    static SettleOnce<void> neverEnds;
+    AuthCheckController::Hooks hooks;
+    hooks.isLoggedIn = [] { return readyFuture(true); };
+    hooks.restore = [](std::shared_ptr<RestoreTicket>) { return neverEnds.future(); };
+    return new AuthCheck(h.scope(), {}, hooks);
+}
+
+// The check before it knows whether an account is signed in.
+const GalleryRegistration checkLoading({
+    QStringLiteral("auth_check_loading"),
+    [](ScreenHarness& h) -> QWidget* {
+        static SettleOnce<bool> neverAnswered;
+        AuthCheckController::Limits limits;
+        limits.signInQuestion = std::chrono::minutes(10); // no answer in time would lead to sign-in
+        AuthCheckController::Hooks hooks;
+        hooks.isLoggedIn = [] { return neverAnswered.future(); };
+        return new AuthCheck(h.scope(), limits, hooks);
+    },
+    [](ScreenHarness& h) { return checkOn(h, AuthCheckController::Route::Loading) != nullptr; },
 });
 
 const GalleryRegistration restoring({
     QStringLiteral("auth_check_restoring"),
-    [](ScreenHarness& h) -> QWidget* {
-        h.db().clearAllData(); // signed in, nothing on the device: the check restores
-        static SettleOnce<void> neverEnds;
-        AuthCheckController::Hooks hooks;
-        hooks.isLoggedIn = [] { return readyFuture(true); };
-        hooks.restore = [](std::shared_ptr<RestoreTicket>) { return neverEnds.future(); };
-        return new AuthCheck(h.scope(), {}, hooks);
-    },
-    [](ScreenHarness& h) {
-        auto* check = qobject_cast<AuthCheck*>(h.top());
-        return check && check->controller().route() == AuthCheckController::Route::Restoring;
+    restoringCheck,
+    [](ScreenHarness& h) { return checkOn(h, AuthCheckController::Route::Restoring) != nullptr; },
+});
+
+// The question the check asks before a restore would replace changes that are not in the cloud.
+const GalleryRegistration checkLoss({
+    QStringLiteral("auth_check_loss"),
+    restoringCheck,
+    [](ScreenHarness& h) {
+        auto* check = checkOn(h, AuthCheckController::Route::Restoring);
+        if (!check) return false;
+        if (h.dialog<QDialog>()) return true;
+        doOnce(check, [&] { emit check->controller().confirmLoss(12); });
+        return false;
     },
 });
 
@@ -200,10 +255,7 @@
         auto* screen = qobject_cast<ManageTeamScreen*>(h.top());
         if (!screen || screen->memberList()->model()->rowCount() != 2) return false;
         if (h.dialog<PermissionDialog>()) return true;
-        if (!screen->property("asked").toBool()) {
-            screen->setProperty("asked", true);
-            screen->openPermissions(0);
-        }
+        doOnce(screen, [&] { screen->openPermissions(0); });
         return false;
     },
 });
